GetFileAttributesW and SetFileAttributesW mishandle a path whose last component is "." or "..". GetFileAttributesW(L".") calls an ordinary folder hidden, because the dot is taken for a hidden name. A final ".." is left to Linux, so after a folder link it leads to the parent of the link's target, while ".." in mid-path is applied to the text. Make a final "." or ".." name the folder that the text leads to, with that folder's own attributes, including the link flag, even when ".." cancels a missing folder or a file. Searches ending in "." or ".." must keep their results.

SplitWindowsPath produces one vector, components, and its last element has a different meaning from the others. In the loop over raw, empty components and "." are skipped and ".." pops a component, but only when the component is not the last. The last one is pushed exactly as written, because a search needs it as its pattern. TakeSnapshot relies on that when it reads components.back().

ResolveFile uses the same result for a different question. It wants the file or folder that a path names, and there a final "." or ".." is not a name at all. At present only an empty last component is treated specially, where the answer is the folder itself. A final "." goes to FindComponent like any file name, and since every Linux folder has that entry, the lookup probably succeeds and gives a path ending in "/.".

Take GetFileAttributesW with Z:\tmp\proj\. where proj is a plain writable folder with no stored attributes. The components are tmp, proj and ".", so ResolveFile gives /tmp/proj/. as the Linux path. GetFileAttributesW then looks at the character after the last slash, finds a dot, and passes true as the dot-name argument of DescribeFile. That argument probably sets FILE_ATTRIBUTE_HIDDEN, so the caller gets 0x12, directory plus hidden, where Z:\tmp\proj gives 0x10.

The bare path "." meets the same problem, because a relative path is joined to the current folder before it is split. A program that asks whether its current folder exists gets the directory bit, but one that also checks for hidden folders draws the wrong conclusion. Z:\. and Z:\.. do the same for the drive root, because their Linux paths are /. and /.. and the test against "/" does not recognise them.

The second fault concerns links. Suppose /tmp/link points to /var/data. For Z:\tmp\link\..\x the loop pops link, so the folder is /tmp. For Z:\tmp\link\.. the ".." is last and stays, so the path becomes /tmp/link/.., which Linux resolves by following the link, giving /var. The same two dots therefore mean two different folders depending on whether anything follows them. For SetFileAttributesW this matters more, since it would change the mode of a folder that the path does not name in Win32 terms.

The smallest repair would be to make GetFileAttributesW ignore a last component of "." or "..". That clears the wrong hidden bit but introduces another error: Z:\tmp\.cache\. ought to be hidden, because the folder's own name begins with a dot. It would also leave the link case untouched. The cause lies in what ResolveFile returns, so the repair belongs there.

Applying the final dots inside SplitWindowsPath for everybody is not acceptable either. The find functions receive the last component as their pattern, and a pattern of "." or ".." currently goes to the matching code as it stands. Normalising it away would turn such a search into one with an empty pattern, which TakeSnapshot answers with ERROR_FILE_NOT_FOUND. The splitter therefore has to preserve the text, and only the callers that name a file should interpret it.

So I separate the two meanings in the type. WindowsPath holds folders, which has the dots already applied, and last, which is the text after the final backslash as written. Its Enter member contains the rule for one step: empty and "." do nothing, ".." drops a folder if there is one, and anything else goes down. SplitWindowsPath calls Enter for each step that ends in a backslash, so the intermediate raw vector is no longer needed.

EndsAtFolder tells whether last is empty, "." or "..". In ResolveFile, when that is true, I pass last to Enter and return the resolved folder. The same rule then handles dots in the middle and at the end, and a trailing backslash falls into the same branch because Enter ignores an empty step. For Z:\tmp\proj\. the folders are tmp and proj, the Linux path is /tmp/proj, the character after the last slash is p, and the result is 0x10. For Z:\tmp\link\.. the folders shrink to tmp, and the result is /tmp.

Some results follow from this and should be deliberate. Z:\tmp\link\. now gives /tmp/link instead of /tmp/link/., so it answers exactly as Z:\tmp\link does, and DescribeFile probably adds FILE_ATTRIBUTE_REPARSE_POINT there because it sees the link itself. Z:\tmp\missing\.. now names /tmp, where today the missing folder gives ERROR_PATH_NOT_FOUND. That agrees with Z:\tmp\missing\..\x, in which the missing folder is already cancelled before anything is looked up. A regular file before the final ".." is cancelled in the same way.

A final "." does not cancel anything, so its errors stay as they are. Z:\tmp\missing\. still has missing among its folders and gives ERROR_PATH_NOT_FOUND. Z:\tmp\file.txt\. makes ResolveFolder return ERROR_INVALID_NAME, since a file stands where the last folder should be, and ResolveFile translates that into ERROR_PATH_NOT_FOUND as before. At the root, Enter has nothing to drop for "..", so Z:\.. names / and is not treated as a dot name.

ResolveFolder took a vector and a count only to leave out the last element. With folders separate, it takes the whole vector, and its comparison for the last folder uses folders.size(). That equals the old count for a search, so a file in the last folder's place still gives ERROR_INVALID_NAME, and one earlier in the path still gives ERROR_PATH_NOT_FOUND. TakeSnapshot reads its pattern from last and otherwise goes on as before.

The new splitting loop has to agree with the old one at its edges. A path starting with a backslash gives an empty first step, which Enter ignores just as the old loop did. A path ending in one leaves start equal to the length, so last is empty, like the old empty component. If the current folder cannot be determined and the path has no backslash, the whole text becomes last with no folders, which corresponds to the old single component.

A test should pin the attributes of an ordinary folder reached as itself, with a final "." and with a final ".." from a child: equal, and without the hidden bit. A dot-named folder with a final "." should stay hidden. A folder link should show that a final ".." reaches the link's own parent, which a different stored attribute on the two candidate parents makes visible. The missing-folder case deserves one check with "." and one with "..". Finally, FindFirstFileW with a pattern of "." and of ".." should return the same records as it does now, because those searches share the splitter.

@@ -190,13 +190,31 @@
 
 // --- Paths --------------------------------------------------------------------------------------
 
+// A Windows path taken apart at its last backslash. What follows it means different things to the
+// callers: a search pattern to the find functions, a file or folder to the attribute functions.
 struct WindowsPath {
   DWORD error = ERROR_SUCCESS;
-  std::vector<std::u16string> components;  // below the root, "." and ".." already applied
+  std::vector<std::u16string> folders;  // below the root, "." and ".." already applied
+  std::u16string last;                  // as written: may be empty, "." or ".."
+
+  // Applies one step of the path to `folders`. The dots work on the text alone, so ".." leaves a
+  // link by the folder the link is in, and the root is its own parent.
+  void Enter(std::u16string_view step) {
+    if (step.empty() || step == u".") return;
+    if (step == u"..") {
+      if (!folders.empty()) folders.pop_back();
+      return;
+    }
+    folders.emplace_back(step);
+  }
+
+  // Whether the path, taken as the name of a file, ends at a folder instead of giving a name in
+  // it: after a backslash, with "." or with "..".
+  bool EndsAtFolder() const { return last.empty() || last == u"." || last == u".."; }
 };
 
-// A Windows path on drive Z: (or without a drive, or relative to the current folder) as
-// components. Forward slashes and the \\?\ prefix are accepted, as Win32 does.
+// Takes apart a Windows path on drive Z: (or without a drive, or relative to the current folder).
+// Forward slashes and the \\?\ prefix are accepted, as Win32 does.
 WindowsPath SplitWindowsPath(std::u16string path) {
   WindowsPath out;
   if (path.empty()) {
@@ -205,7 +223,6 @@
   }
   std::replace(path.begin(), path.end(), u'/', u'\\');
   if (path.rfind(u"\\\\?\\", 0) == 0) path.erase(0, 4);
-  std::vector<std::u16string> raw;
   if (path.size() >= 2 && path[1] == u':') {
     if (UpperUnit(path[0]) != u'Z') {
       out.error = ERROR_PATH_NOT_FOUND;
@@ -224,23 +241,16 @@
     out.error = ERROR_PATH_NOT_FOUND;
     return out;
   }
+  // Each step that ends in a backslash leads through a folder. The text after the last backslash
+  // is kept as written, even when empty: it may be a search pattern.
+  const std::u16string_view whole = path;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string::npos) end = path.size();
-    raw.push_back(path.substr(start, end - start));
+  for (size_t end = whole.find(u'\\'); end != std::u16string_view::npos;
+       end = whole.find(u'\\', start)) {
+    out.Enter(whole.substr(start, end - start));
     start = end + 1;
   }
-  // The last component is kept even when empty: it is the search pattern.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const bool last = i + 1 == raw.size();
-    if (!last && (raw[i].empty() || raw[i] == u".")) continue;
-    if (!last && raw[i] == u"..") {
-      if (!out.components.empty()) out.components.pop_back();
-      continue;
-    }
-    out.components.push_back(raw[i]);
-  }
+  out.last = whole.substr(start);
   return out;
 }
 
@@ -273,20 +283,19 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The Linux folder that the first `count` components name, or an error: a missing folder is
+// The Linux folder that `folders` lead to from the root, or an error: a missing folder is
 // ERROR_PATH_NOT_FOUND, a file where the last folder should be ERROR_INVALID_NAME.
-DWORD ResolveFolder(const std::vector<std::u16string>& components, size_t count,
-                    std::string* folder) {
+DWORD ResolveFolder(const std::vector<std::u16string>& folders, std::string* folder) {
   std::string at = "/";
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = FindComponent(at, components[i]);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string name = FindComponent(at, folders[i]);
     if (name.empty()) return ERROR_PATH_NOT_FOUND;
     const std::string next = Join(at, name);
     if (next.size() >= PATH_MAX) return ERROR_PATH_NOT_FOUND;
     if (!IsDirectory(next)) {
       struct stat st;
       const bool exists = stat(next.c_str(), &st) == 0;
-      return exists && i + 1 == count ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
+      return exists && i + 1 == folders.size() ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
     }
     at = next;
   }
@@ -611,9 +620,9 @@
 DWORD TakeSnapshot(const std::u16string& path, Listing* listing) {
   WindowsPath parsed = SplitWindowsPath(path);
   if (parsed.error != ERROR_SUCCESS) return parsed.error;
-  const std::u16string pattern = parsed.components.back();
+  const std::u16string& pattern = parsed.last;  // "." and ".." too are patterns here
   std::string folder;
-  const DWORD error = ResolveFolder(parsed.components, parsed.components.size() - 1, &folder);
+  const DWORD error = ResolveFolder(parsed.folders, &folder);
   if (error != ERROR_SUCCESS) return error;
   if (pattern.empty()) return ERROR_FILE_NOT_FOUND;
   DIR* dir = opendir(folder.c_str());
@@ -772,19 +781,23 @@
   return TRUE;
 }
 
-// A path naming a file or folder itself, resolved as the find functions resolve folders.
+// A path naming a file or folder itself, resolved as the find functions resolve folders. With a
+// backslash, "." or ".." at its end it names the folder it leads to, and `path` then ends in that
+// folder's own name, never in dots.
 DWORD ResolveFile(LPCWSTR fileName, std::string* path) {
   if (fileName == nullptr) return ERROR_PATH_NOT_FOUND;
   WindowsPath parsed = SplitWindowsPath(fileName);
   if (parsed.error != ERROR_SUCCESS) return parsed.error;
+  const bool atFolder = parsed.EndsAtFolder();
+  if (atFolder) parsed.Enter(parsed.last);
   std::string folder;
-  const DWORD error = ResolveFolder(parsed.components, parsed.components.size() - 1, &folder);
+  const DWORD error = ResolveFolder(parsed.folders, &folder);
   if (error != ERROR_SUCCESS) return error == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : error;
-  if (parsed.components.back().empty()) {
+  if (atFolder) {
     *path = folder;
     return ERROR_SUCCESS;
   }
-  const std::string name = FindComponent(folder, parsed.components.back());
+  const std::string name = FindComponent(folder, parsed.last);
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   *path = Join(folder, name);
   return ERROR_SUCCESS;
@@ -885,9 +898,12 @@
     SetLastError(error);
     return INVALID_FILE_ATTRIBUTES;
   }
+  // `path` ends in the file's own name even when `fileName` ends in "." or "..", so a dot after
+  // the last slash always belongs to a hidden name.
   const size_t slash = path.find_last_of('/');
+  const bool dotName = path != "/" && path[slash + 1] == '.';
   FoundEntry entry;
-  if (!DescribeFile(path, path != "/" && path[slash + 1] == '.', &entry)) {
+  if (!DescribeFile(path, dotName, &entry)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
